The embedded picture test covers picture text wrapped with a bare newline only. Editors also end lines with CR LF or indent the wrapped lines with tabs. Check that such pictures unpack to the same PNG bytes, so that a reader that trips on these files is caught.

The base64 helper appends a single '\n' whenever out.size() % 77 == 76, so the embedded picture is tested with one kind of line break. The declaration of decodeBase64 promises that whitespace is allowed anywhere, and parseParticleDescription probably relies on it for this key. A decoder that skipped '\n' but rejected '\r' or a tab would still satisfy the present checks, although it would lose pictures from files written on other systems.

I want the line break to be a parameter of base64 with "\n" as its default, so a caller that passes bytes alone still gets the same text. Replacing newlines in the finished string inside the test would also work, but the wrapping rule belongs in the helper. The modulus has to change with it, because 77 is 76 characters plus a break of exactly one. With "\r\n" the first break comes at 76 and leaves a size of 78. The next size that satisfies the old condition is 230, so the second line would hold 152 characters instead of 76.

Counting groups of four characters removes that dependency. Nineteen groups make 76 characters, and the group that starts at byte i has number i / 3 + 1. The group at i = 54 is therefore the nineteenth and ends a line. For "\n" the breaks still fall at sizes 76 and 153, as they do now, while for "\r\n" the second line also gets 76 characters.

The test should pin down that the same gzipped PNG, wrapped with "\r\n" and with "\n\t\t", comes back as identical bytes and leaves textureImageError empty. Each wrapping needs its own ParticleDescription, since bytes left over from the first parse could hide a failure. I also want to assert that the break really occurs in the text, because a picture short enough to fit on one line would make the case pass without testing anything. A trace showing the break in escaped form tells which wrapping failed.

@@ -45,7 +45,8 @@
 // Packs up to three bytes into the top of a 24-bit number and emits four characters of six bits
 // each, with '=' where the input has run out. The single byte 77 gives v = 0x4D0000, then indices
 // 19 and 16, so the result is "TQ==".
-std::string base64(const std::vector<std::uint8_t>& bytes) {
+// lineBreak is what ends each full line; it may carry the indentation of the next one.
+std::string base64(const std::vector<std::uint8_t>& bytes, const std::string& lineBreak = "\n") {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -56,10 +57,9 @@
         out += table[(v >> 12) & 63];
         out += i + 1 < bytes.size() ? table[(v >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? table[v & 63] : '=';
-        // Characters come in fours, so a line fills at 76. The newline makes the length 77, and
-        // the next break falls at 153, because 153 % 77 is 76 again. The decoder must therefore
-        // skip line breaks inside the text.
-        if (out.size() % 77 == 76) out += '\n';  // editors wrap the text
+        // Characters come in fours, so 19 groups fill a line of 76, however long the break is. The
+        // decoder must skip line breaks inside the text.
+        if ((i / 3 + 1) % 19 == 0) out += lineBreak;  // editors wrap the text
     }
     return out;
 }
@@ -161,6 +161,19 @@
     // and gzip but leaves the PNG itself undecoded.
     EXPECT_EQ(d.textureImageBytes, png);
     EXPECT_TRUE(d.textureImageError.empty());
+
+    // Some editors end lines with CR LF or indent the wrapped text; the picture stays the same.
+    for (const std::string& lineBreak : {std::string("\r\n"), std::string("\n\t\t")}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const std::string text = base64(gzip(png), lineBreak);
+        ASSERT_NE(text.find(lineBreak), std::string::npos);  // long enough to be wrapped
+        rt::ParticleDescription wrapped;
+        ASSERT_TRUE(rt::parseParticleDescription(
+            parse("<key>textureImageData</key><string>" + text + "</string>"), wrapped, error))
+            << error;
+        EXPECT_EQ(wrapped.textureImageBytes, png);
+        EXPECT_TRUE(wrapped.textureImageError.empty());
+    }
 }
 
 TEST(ParticleDescription, ReportsDamagedEmbeddedPicturesWithoutFailing) {
